When a database read fails while sharing routes look up an account or a share, the failure can be taken for "no such row". The same-id check in the share route is the worst case: if its reads fail, no conflict is seen and the request goes on to write the share. Unsharing answers a failed lookup with 500 but claims the account is not shared with that user. Such failed reads should end the request with 500 and "The server failed.", before ownership is decided or anything is written, and a share must not be committed once a statement has failed.

SyncStore and ShareStore report a failed statement indirectly. The lookup returns an empty optional or list, and the failure is remembered in failed(), which the caller has to consult. An empty result therefore has two meanings, "there is no such row" and "the database could not say". Any code that acts on absence must separate the two first, and several places in these handlers do that late or not at all.

The most serious place is the same-id check in the share handler. It sets clash from store.find(...).has_value() and then loops over shares.sharesForMember(member->id). If the find fails, has_value() is false; if the list read fails, the loop probably sees nothing. Either way clash stays false, the 409 is skipped, and the handler proceeds to lock sequences and write, although the comment above explains that a clash would merge two accounts on the member's devices.

The condition before the share handler's success answer does not catch this either. It tests shared, markAccountShared, storeSequences and commit, but not store.failed(). On PostgreSQL a failed statement aborts the transaction, so the later writes fail too. On SQLite a failed read does not necessarily end the transaction, so the writes can succeed and be committed. Whether storeSequences itself refuses after an earlier failure still has to be checked, and I don't want correctness to rest on it. The unshare handler already has store.failed() in its own final condition.

Take a member who has an account with id acct-1 of their own, and an owner who shares another acct-1 with them. If the member's row is read, clash is true and the answer is 409. If that one find fails, clash is false under the present lines, and the handler can write the share and reach its success answer. Under the new lines the same failure gives 500 with "The server failed." before lockSequences is called, and the transaction rolls back when the handler returns.

resolve has a milder form of the problem. When the find for the caller's own row fails, the code falls through to the shares, as if the caller were known not to be the owner. If no share matches, the failed() test at the end still produces 500. If a live share of the same id does match, however, the function returns a Resolved with callerIsOwner left false, and the handler decides on an ownership that was never established. Checking straight after the first read stops this and saves a pointless second query.

The share branch of resolve also reads the owner's account row for created_at, and a failure there leaves accountCreatedAt empty while the function still returns a result. I check after that read as well. A consequence is that a member who calls share or unshare while this row cannot be read gets 500 from resolve instead of the refusal meant for non-owners. That is acceptable, because the request did fail, and a retry gives the proper refusal.

In unshare the status is already right but the text is not. One sendError call picks 500 or 404 from store.failed() and sends "The account is not shared with that user." for both. With a live share to user u-2 and a failing shares.find, the client gets 500 together with a false statement about the share, and the owner may believe that the sharing has ended. The new lines answer the failure first with "The server failed.", so the 404 and its text remain for a share that is really missing or revoked.

All these places need the same step, which is to test failed(), send 500 and leave. I put it into a small function in the anonymous namespace, answeredFailure, which returns whether it has answered. The "The server failed." text already stands in resolve and in members, so both use the function and the text is written once. The members handler behaves exactly as before: it still checks after its last read, since it only builds JSON that is discarded on failure.

I considered only adding store.failed() to the share handler's final condition. That would prevent the bad commit, but the handler would still lock and write on the basis of a check that never took place, and the wrong 500 text in unshare and the fall-through in resolve would remain. Throwing from the stores would be the other extreme, but it changes their contract for every caller, whereas failed() is the convention they document.

I still want store.failed() in that final condition as well. shares.share and markAccountShared probably run reads of their own before writing, and a failure in one of them may show up only in failed(). The test goes before storeSequences and commit, which matches the order in unshare. A failure at that stage keeps the existing "The account could not be shared. Please try again." message, since by then the handler has started the actual work.

The order inside the clash check matters. Both reads run first, then the failure is tested, and only then does the loop evaluate the list. If the member's own row is found and the second read fails, the answer becomes 500 instead of 409. This is cautious but harmless, because nothing is written in either case. Where the reads succeed, the 409, its condition and its text are untouched, and so are the answers that resolve gives for owners, members and strangers.

A test should make single statements fail, one at a time. For share, a failing read in the same-id check must give 500 and leave no row in account_shares. For unshare, a failing share lookup must give 500 with "The server failed.", and an absent share must still give 404 with its present text. For resolve, a failing read of the caller's own row must give 500 even when the caller holds a live share of that id. The ordinary 404 for an unknown account deserves a check too, as its branch is rewritten.

@@ -22,6 +22,17 @@
 namespace {
 
 const QString MemberRole = QStringLiteral("member");
+
+// Answers 500 when a statement of this request has failed, and returns whether it did. A failed
+// read gives the same empty result as one that found nothing, so this is called before an answer
+// or a write relies on a row being absent.
+bool answeredFailure(const SyncStore &store, httplib::Response &response)
+{
+    if (!store.failed())
+        return false;
+    HttpJson::sendError(response, 500, QStringLiteral("The server failed."));
+    return true;
+}
 
 } // namespace
 
@@ -53,9 +64,13 @@
         return std::nullopt;
     }
     Resolved resolved;
-    // The caller's own account row is tried first. Only this branch sets callerIsOwner and reads
-    // the deleted flag.
-    if (const auto own = store.find(caller.userId, SyncEntity::Account, accountId)) {
+    // The caller's own account row is tried first. If that read fails the caller may still be the
+    // owner, so the shares are not consulted.
+    const auto own = store.find(caller.userId, SyncEntity::Account, accountId);
+    if (answeredFailure(store, response))
+        return std::nullopt;
+    // Only this branch sets callerIsOwner and reads the deleted flag.
+    if (own) {
         resolved.ownerId = caller.userId;
         resolved.callerIsOwner = true;
         resolved.deleted = own->deleted;
@@ -65,19 +80,24 @@
     }
     // Otherwise the caller must hold a live share of exactly this account, and the owner is taken
     // from that share.
-    for (const AccountShare &share : shares.sharesForMember(caller.userId)) {
+    const QList<AccountShare> held = shares.sharesForMember(caller.userId);
+    if (answeredFailure(store, response))
+        return std::nullopt;
+    for (const AccountShare &share : held) {
         if (share.isLive() && share.accountId == accountId) {
             resolved.ownerId = share.ownerId;
-            if (const auto row = store.find(share.ownerId, SyncEntity::Account, accountId))
+            // The owner's row may be missing, which leaves the creation time empty; a failed read
+            // must not look the same.
+            const auto row = store.find(share.ownerId, SyncEntity::Account, accountId);
+            if (answeredFailure(store, response))
+                return std::nullopt;
+            if (row)
                 resolved.accountCreatedAt = QJsonDocument::fromJson(row->payload).object().value(QLatin1String("created_at")).toString();
             return resolved;
         }
     }
-    // A miss may come from a failed query, which is answered with 500 rather than 404.
-    if (store.failed())
-        HttpJson::sendError(response, 500, QStringLiteral("The server failed."));
-    else
-        HttpJson::sendError(response, 404, QStringLiteral("This account is not known to the sync service."));
+    // Both reads succeeded, so the caller neither owns the account nor holds a live share of it.
+    HttpJson::sendError(response, 404, QStringLiteral("This account is not known to the sync service."));
     return std::nullopt;
 }
 
@@ -107,10 +127,8 @@
     for (const AccountShare &share : shares.liveSharesOf(account->ownerId, accountId))
         members.append(memberJson(share.memberId, share.role, HttpJson::isoTime(share.createdAt)));
     // failed is checked after all reads, so a query failure inside the loop still yields 500.
-    if (store.failed()) {
-        HttpJson::sendError(response, 500, QStringLiteral("The server failed."));
-        return;
-    }
+    if (answeredFailure(store, response))
+        return;
     HttpJson::send(response, 200, {{QStringLiteral("members"), members}});
 }
 
@@ -175,7 +193,12 @@
     // Installations know rows by their ids alone: an account of the same id
     // the member has already would merge with this one on their devices.
     bool clash = store.find(member->id, SyncEntity::Account, accountId).has_value();
-    for (const AccountShare &other : shares.sharesForMember(member->id))
+    const QList<AccountShare> memberShares = shares.sharesForMember(member->id);
+    // If either read failed, a clash could go unnoticed, so the request ends before anything is
+    // written.
+    if (answeredFailure(store, response))
+        return;
+    for (const AccountShare &other : memberShares)
         clash = clash || (other.isLive() && other.accountId == accountId && other.ownerId != caller.userId);
     if (clash) {
         HttpJson::sendError(response, 409, QStringLiteral("%1 already has an account with the same id, so it can't be shared with them.").arg(member->email));
@@ -186,9 +209,11 @@
     // The owner's sequences are locked before the share is written. If the lock fails, the share
     // is skipped and the request ends in the 500 below.
     const auto shared = store.lockSequences({caller.userId}) ? shares.share(caller.userId, accountId, member->id, role, now) : std::nullopt;
-    // markAccountShared flags the owner's account row. Any failing step, including the sequence
-    // store or the commit, answers 500 and writes no log line.
-    if (!shared || !store.markAccountShared(caller.userId, accountId, true, now) || !store.storeSequences() || !transaction.commit()) {
+    // markAccountShared flags the owner's account row. Any failing step, including a statement
+    // that only failed() remembers, the sequence store or the commit, answers 500 and writes no
+    // log line.
+    if (!shared || !store.markAccountShared(caller.userId, accountId, true, now) || store.failed() || !store.storeSequences()
+        || !transaction.commit()) {
         HttpJson::sendError(response, 500, QStringLiteral("The account could not be shared. Please try again."));
         return;
     }
@@ -222,8 +247,11 @@
     }
     // The share is looked up by owner, account and member; a revoked share counts as missing.
     const auto existing = shares.find(caller.userId, accountId, memberId);
+    // After a failed lookup the share may well be live, so the answer must not deny it.
+    if (answeredFailure(store, response))
+        return;
     if (!existing || !existing->isLive()) {
-        HttpJson::sendError(response, store.failed() ? 500 : 404, QStringLiteral("The account is not shared with that user."));
+        HttpJson::sendError(response, 404, QStringLiteral("The account is not shared with that user."));
         return;
     }
     const qint64 now = Storage::now();
